When two long chains are joined and only the moved one is indexed, its index is thrown away. The kept chain's later searches then go back to scanning every header until enough scans have added up again. A joined chain should stay indexed if either part was, and count the scans already spent on both long parts. Search results must stay the same.

In the final part of the join, the only question asked is whether `l`, the kept chain's `Long`, is indexed. If it is, the stops are refreshed and the moved positions are sorted in. If it is not, nothing happens, even when `moved.long_` has an index of its own or has been scanned many times. The moved chain is then released, so that work is lost. The kept chain is the longer one, and probably often freshly read, so a heavily searched chain can easily be the one that disappears.

Take an indexed chain of 20000 headers moved onto an unindexed one of 40000 whose `scanned` is 30000. Today the result has 60000 headers, no index and `scanned` still at 30000. With `kScansBeforeIndex` at 4, searches must reach 240000 scanned headers, so 210000 more are read before an index exists. With the new lines the joined chain is indexed as soon as the join ends. If neither part is indexed and the moved one has scanned 50000, the total becomes 80000 instead of staying at 30000. That sum fits the threshold, which is a multiple of the combined size.

The simplest approach would be to call `buildIndex` over the whole new range, but that sorts the moved headers again although their runs are already in order. Joining adds the same number to every moved position, so the order by key and then position survives. I therefore build the index over the kept positions only, let the existing `refreshStops` call cover the newly filled slots, and hand the moved runs to `addRun` with their positions shifted. For example, if `moved.lo` is 0 and `movedFrom` is -20000, position 5 becomes -19995 in its run. The same path serves a kept chain that is already indexed, which then no longer sorts the moved part a second time. A moved chain without an index still goes through `addPositions`.

Order matters here. The build has to use `kept.lo` and `kept.hi` while they still describe the old range, which holds because they are assigned after this block. The shifted runs must be added after the moved rows are in their slots, because merging compares keys through those slots; the `set` loop has already run by then. Empty levels in the moved chain's runs are skipped. A short moved chain has no `long_`, so it brings neither an index nor a scan count. Two comments say that only repeated scans lead to an index, and both need the join as a second reason.

A test should index one long chain by repeated searches, join it to a longer unindexed one, and compare searches with those of a fresh `HeaderIndex` on the same image. It should cover joins at the front and at the back, IDs present in both parts so that the first match and `laterDuplicates` are checked across the seam, and walks that stop in either part. A case with both chains indexed belongs there too. The results must match in each case; the gain is only in how many headers later searches scan and joins sort.

@@ -44,7 +44,8 @@
 constexpr std::size_t kFirstChains = 256;
 
 // A long chain is indexed once searches have scanned this many times its
-// headers: a chain searched once or twice costs less scanned than indexed.
+// headers, or when it is joined with an indexed one: a chain searched once
+// or twice costs less scanned than indexed.
 constexpr std::size_t kScansBeforeIndex = 4;
 
 // Runs this short are sorted by insertion: a radix sort's tables would cost more.
@@ -63,7 +64,8 @@
 // k - walked, since it is then at its (walked + j - k)th header. The stop
 // values sit in a tree of maxima over blocks of slots, the IDs in sorted
 // runs of positions merged as a binary counter is. Both are built once
-// searches have scanned the chain a few times over: a listing needs
+// searches have scanned the chain a few times over, or when it is joined
+// with a long chain that has them: a listing needs
 // neither, and a chain searched once or twice costs less scanned.
 struct HeaderIndex::Long {
     std::vector<Row> rows;  // slot i holds position base + i; empty slots are zero
@@ -356,6 +358,22 @@
         }
         sortRun(run);
         addRun(std::move(run));
+    }
+
+    // Adds the runs of a chain whose headers now fill slots of this one,
+    // each position `shift` further on: they stay sorted, since all of them
+    // move alike.
+    void addRuns(const std::vector<std::vector<std::int32_t>>& runs, int shift) {
+        for (const std::vector<std::int32_t>& other : runs) {
+            if (other.empty()) {
+                continue;
+            }
+            std::vector<std::int32_t> run = other;
+            for (std::int32_t& position : run) {
+                position += shift;
+            }
+            addRun(std::move(run));
+        }
     }
 
     void buildIndex(int lo, int hi) {
@@ -766,9 +784,22 @@
             l.set(at + i, movedRows[i], marks(moved, static_cast<int>(i)));
         }
         l.setBases(at, at + need, moved.first, ontoBack);
+        // What searches spent on the moved chain is not lost with it: its
+        // index makes the kept one indexed, its scans count for both.
+        const Long* other = moved.long_.get();
+        const bool otherIndexed = other != nullptr && other->indexed;
+        if (!l.indexed && otherIndexed) {
+            l.buildIndex(kept.lo, kept.hi);
+        } else if (!l.indexed && other != nullptr) {
+            l.scanned += other->scanned;
+        }
         if (l.indexed) {
             l.refreshStops(at, at + need, newLo, newHi);
-            l.addPositions(movedFrom, movedFrom + m);
+            if (otherIndexed) {
+                l.addRuns(other->ids, movedFrom - moved.lo);
+            } else {
+                l.addPositions(movedFrom, movedFrom + m);
+            }
         }
     }
     kept.lo = newLo;
